The encoding-1 crossover tests check lengths and whole neurons, but never whether the children really consist of the parents' text. A crossover that returns a wrong mixture of equal total length, or that reports too small an exchange, can pass. In the proportional case both parents are nothing but X, so a child does not show where its characters came from.

The tests should establish that each successful crossing exchanges one piece between the parents, with the lengths that the reported change implies. They should also show that turning proportional segments off really frees the piece sizes. The existing checks must stay.

The crossover tests look at the children mostly through their sizes. The loop over 300 seeds compares the children's combined length with the parents' combined length, checks that brackets balance and that each neuron text is one of the four parental ones, and puts an upper bound on what child 1 received. None of these checks compares a child with the text it should have been assembled from.

The upper bound is weak in one direction. `inserted1` is `(1.0f - c1)` times the length of child 1, and it only has to stay within the length of `p2` plus 0.01. If the operator always reported 1.0 for `c1`, `inserted1` would be 0 and the check would pass for any child. The reported share is therefore only tested against being far too small, never against being too large.

An example with the parents of that loop shows the consequence. `p1` has 22 characters and `p2` has 18. Suppose the children came back simply swapped, with child 1 equal to `p2`, child 2 equal to `p1`, and a reported share of 1.0. The present checks accept this: the total is 40, all neurons are whole and `inserted1` is 0. Under the new check, the share gives a received piece of 0 characters and a lost piece of 0 - (18 - 22) = 4 characters. Child 1 would then have to be `p1` with 4 characters cut out, which it is not, so the test fails.

The proportional test has a different blind spot. Its parents are 40 and 20 times the letter X, so the children are runs of X whatever the operator does, and only their lengths carry information. Take child 1 with 35 characters and a share of 30/35. The present arithmetic finds 5 characters received and 10 lost, and 2 * 5 - 10 = 0 passes. It passes equally well if those 5 characters were copied from parent 1 by mistake, because the resulting text is identical.

I make the second parent 20 times the letter L instead. The correct child 1 in that example then holds 30 X and 5 L, while the mistaken one holds 35 X and no L, and the two can be told apart. The tolerance of 2 on the ratio stays, and so does the assertion that every seed succeeds. Neither parent contains a neuron, so the new letter should give the cut points no extra reason to be redrawn.

The core of the change is a helper that decides whether two children are the parents with one piece exchanged. It takes the two piece lengths that follow from the reported share, tries every start position in both parents, and rebuilds the children for each pair of positions. It accepts only when both rebuilt texts match exactly. This fits the operator, which is described as crossing two genotypes over at two cut points.

I considered searching for any exchange that explains the children, regardless of the reported share. That would be more lenient, but it would leave the share as loosely tested as it is now. Fixing the lengths first makes one check cover both the texts and the reported number, and it leaves only two start positions to search. For parents of 22 and 18 characters that is at most a few hundred combinations per seed, which is cheap.

Another option is to predict the cut points from the seed and compare the children with fixed strings. That would tie the tests to the order of random draws inside the operator, and a harmless reordering would break them. Rebuilding from the parents states the property itself and does not depend on which cuts a seed happens to produce.

Both existing loops seed the generator, copy the parents and call `CrossOver` in the same way, and the proportional loop also turns the share into piece lengths. With a third loop coming, I move this into one function that returns the result code, the children, the share and the two lengths. The formulas are the ones the proportional test uses now, with 40 replaced by the length of the first parent. When the crossover fails the lengths mean nothing, so the comment says so, and each caller looks at the result code before using them.

The edge cases lie mostly in the start positions. A piece can begin at the first character, end at the last one, or be empty, and the search allows for all of these because a start position may equal the parent's length when the piece is empty. A share that is wrong by enough can produce a negative lost length, so the helper rejects negative values before converting them to an unsigned type. A length greater than its parent never enters the loop body and is rejected as well.

The proportional test also lacks a counterpart. It shows that the ratio holds with `gm_xosegm` set to 1, but nothing shows that the setting is what causes it. I add a test with the setting at 0 and the same single-letter parents. It checks the exchange for every successful seed and requires that at least one of 100 seeds misses the 2-to-1 ratio by more than the tolerance of 2. Free cut points are probably drawn independently in the two parents, so one such seed is a very modest demand, and I prefer it to a count that would depend on the distribution.

The existing checks stay in place, including the bound on `inserted1`, which compares the unrounded value and so still adds something beside the rounded lengths. I do not put an expectation on the second reported change, because the comments here define the share only for child 1. The file now uses `std::string` in the helpers' own signatures, so it includes `<string>` directly. Failure messages print both children, which is enough to see by eye how a bad exchange went wrong.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 
 #include "core/random.h"
 #include "f1_test_support.h"
@@ -41,6 +42,41 @@
   EXPECT_FLOAT_EQ(gm.Similarity("X", "/*4*/X"), -2.0f);
 }
 
+// One seeded crossover. The piece lengths follow from change1 and mean something only when result is 0.
+struct Crossed {
+  int result = 0;
+  std::string child1, child2;
+  float change1 = 0;
+  long taken1 = 0;  // length of the piece parent 1 gave away
+  long taken2 = 0;  // length of the piece child 1 got from parent 2
+};
+
+Crossed crossSeeded(TGeno_f1& op, uint64_t seed, const std::string& p1, const std::string& p2) {
+  Crossed x;
+  x.child1 = p1;
+  x.child2 = p2;
+  float change2 = 0;
+  seedRandom(seed);
+  x.result = op.CrossOver(x.child1, x.child2, x.change1, change2);
+  // change1 is the share of child 1 from parent 1; the rest of child 1 came from parent 2.
+  x.taken2 = std::lround((1.0 - x.change1) * static_cast<double>(x.child1.size()));
+  // The length of child 1 is that of parent 1 - taken1 + taken2.
+  x.taken1 = x.taken2 - (static_cast<long>(x.child1.size()) - static_cast<long>(p1.size()));
+  return x;
+}
+
+// Whether the children are the parents with one piece each exchanged, of exactly the lengths in x.
+bool piecesExchanged(const Crossed& x, const std::string& p1, const std::string& p2) {
+  if (x.taken1 < 0 || x.taken2 < 0) return false;
+  const std::size_t n1 = static_cast<std::size_t>(x.taken1), n2 = static_cast<std::size_t>(x.taken2);
+  for (std::size_t s1 = 0; s1 + n1 <= p1.size(); ++s1)
+    for (std::size_t s2 = 0; s2 + n2 <= p2.size(); ++s2)
+      if (x.child1 == p1.substr(0, s1) + p2.substr(s2, n2) + p1.substr(s1 + n1) &&
+          x.child2 == p2.substr(0, s2) + p1.substr(s1, n1) + p2.substr(s2 + n2))
+        return true;
+  return false;
+}
+
 TEST(F1CrossOver, MissingParentFails) {
   test::MessageLog log;
   TGeno_f1 op;
@@ -58,16 +94,15 @@
   const std::string p1 = "X[0:1.5]LX[*:2.5](X,X)", p2 = "XX[T:3.5]X[-1:4.5]";
   int done = 0;
   for (uint64_t seed = 1; seed <= 300; ++seed) {
-    seedRandom(seed);
-    std::string a = p1, b = p2;
-    float c1 = 0, c2 = 0;
+    const Crossed x = crossSeeded(op, seed, p1, p2);
     // Seeds whose crossover does not return 0 are skipped; the check on done keeps the test from
     // passing on too few cases.
-    if (op.CrossOver(a, b, c1, c2) != 0) continue;
+    if (x.result != 0) continue;
     ++done;
     // The parents only swap pieces, so the children's total length equals the parents' total.
-    EXPECT_EQ(a.size() + b.size(), p1.size() + p2.size());
-    for (const std::string* child : {&a, &b}) {
+    EXPECT_EQ(x.child1.size() + x.child2.size(), p1.size() + p2.size());
+    EXPECT_TRUE(piecesExchanged(x, p1, p2)) << x.child1 << " / " << x.child2;
+    for (const std::string* child : {&x.child1, &x.child2}) {
       EXPECT_EQ(std::count(child->begin(), child->end(), '['), std::count(child->begin(), child->end(), ']'));
       for (std::size_t open = child->find('['); open != std::string::npos; open = child->find('[', open + 1)) {
         const std::string inside = child->substr(open + 1, child->find(']', open) - open - 1);
@@ -76,7 +111,7 @@
       }
     }
     // The share of child 1 from parent 1: what it kept of its own text.
-    const float inserted1 = (1.0f - c1) * static_cast<float>(a.size());
+    const float inserted1 = (1.0f - x.change1) * static_cast<float>(x.child1.size());
     // (1 - c1) times the length of child 1 counts the characters it got from parent 2, which
     // cannot exceed parent 2's length; 0.01 covers float rounding.
     EXPECT_LE(inserted1, static_cast<float>(p2.size()) + 0.01f);
@@ -84,23 +119,35 @@
   EXPECT_GT(done, 100);
 }
 
+TEST(F1CrossOver, FreeSegmentsVaryInProportion) {
+  TGeno_f1 op;
+  op.vars.gm_xosegm = 0;
+  const std::string p1(40, 'X'), p2(20, 'L');
+  int uneven = 0;
+  for (uint64_t seed = 1; seed <= 100; ++seed) {
+    const Crossed x = crossSeeded(op, seed, p1, p2);
+    if (x.result != 0) continue;
+    EXPECT_TRUE(piecesExchanged(x, p1, p2)) << x.child1 << " / " << x.child2;
+    if (std::labs(2 * x.taken2 - x.taken1) > 2) ++uneven;
+  }
+  // Some seed must miss the ratio that proportional segments keep below.
+  EXPECT_GT(uneven, 0);
+}
+
 TEST(F1CrossOver, ProportionalSegmentsMatchInSize) {
   TGeno_f1 op;
   // With proportional segments the piece taken from the 20-long parent is half the piece taken
   // from the 40-long one.
   op.vars.gm_xosegm = 1;
-  const std::string p1(40, 'X'), p2(20, 'X');
+  // One letter per parent, so that each character of a child shows where it came from.
+  const std::string p1(40, 'X'), p2(20, 'L');
   for (uint64_t seed = 1; seed <= 100; ++seed) {
-    seedRandom(seed);
-    std::string a = p1, b = p2;
-    float c1 = 0, c2 = 0;
-    ASSERT_EQ(op.CrossOver(a, b, c1, c2), 0);
-    // child1 = 40 - taken1 + taken2 and the segment of the shorter parent is half as long.
-    const long taken2 = std::lround((1.0 - c1) * static_cast<double>(a.size()));
-    // For example, taking 10 and 5 leaves child 1 at 35; (1 - c1) * 35 = 5 gives taken2 = 5 and
+    const Crossed x = crossSeeded(op, seed, p1, p2);
+    ASSERT_EQ(x.result, 0);
+    EXPECT_TRUE(piecesExchanged(x, p1, p2)) << x.child1 << " / " << x.child2;
+    // For example, taking 10 and 5 leaves child 1 at 35; (1 - change1) * 35 = 5 gives taken2 = 5 and
     // taken1 = 5 - (35 - 40) = 10, so 2 * 5 - 10 = 0; rounding may leave up to 2.
-    const long taken1 = taken2 - (static_cast<long>(a.size()) - 40);
-    EXPECT_LE(std::labs(2 * taken2 - taken1), 2) << a << " / " << b;
+    EXPECT_LE(std::labs(2 * x.taken2 - x.taken1), 2) << x.child1 << " / " << x.child2;
   }
 }
 
